The opening commands and the clicked-file text only ask whether something exists under a row's current target path. If a row has been renamed or given another type since it last completed, the file it really stored is reported as missing. A two-byte placeholder that merely reserves the name counts as the download and is handed to the desktop. Rows should lead to their real file: the target if it holds a body, otherwise the row's last stored file if unchanged. Where only a placeholder stands there, open and text-editor commands should say the download is unfinished, and the folder command should just open the folder.

Opening a file, showing it in its folder, opening it in the text editor, double-clicking a completed row and writing the clicked file into the status bar all start the same way. They take `m_list.targetPath(key)` and ask `FileExists` about it. That answers whether anything stands under the name the row has now. The user is asking something else, namely where the file that this row downloaded is.

The two questions differ in two situations. The first is a row whose name has moved on. `DownloadItem` carries `storedPath` and `storedStamp`, the file the row stored when it last completed and that file's identity at that moment. The target path, however, is built from the folder, the text and the type as they stand now. If a row is queued again and gets another type or another counter in its name, and the new attempt then fails, the target names a file that was never written, while the earlier file is still on disk.

The second situation is the placeholder. `StagedFile.h` describes two bytes, 01 00, that reserve a target's name while its download runs, and the naming code's comments say that a download that was cut off can leave them behind. `FileExists` has no reason to treat such a file specially, so it probably reports it as present. `openFile` then hands two meaningless bytes to the desktop, and `clickedFileText` shows the path as if the download were there.

Take a row with folder `/dl/`, text `paper` and type `pdf`, whose `storedPath` is `/dl/paper.html` with a stamp that still matches, and with nothing at `/dl/paper.pdf`. Today `openFile` shows `thisFileMissingText()`, `clickedFileText` returns an empty string, and `openFolder` opens `/dl/` with nothing selected. With the new lookup, `openFile` opens `/dl/paper.html`, `clickedFileText` returns that path, and `openFolder` selects that file.

Now take the same row with the placeholder at `/dl/paper.pdf` and no stored file. Today `openFile` passes `/dl/paper.pdf` to `OpenWithShell`, and `openInTextEditor` also goes on, because two bytes are far below the size limit. With the new lookup both show a box saying that the file has not finished downloading, `clickedFileText` returns an empty string, and `openFolder` opens `/dl/` instead of selecting the placeholder.

I put the decision into one small file-local class, `RowFile`, built from a `DownloadItem`. It ends in one of three kinds: `Present` with a path, `Reserved` when only the placeholder is there, and `Missing`. The alternative is to extend the condition in each command, but that means five copies of a rule with an order and a stamp comparison in it. The status bar and the open command could then easily disagree about the same row. Keeping the class in this source file also means that the public interface stays as it is.

The target comes first and the stored file second. I considered the reverse, since the stored file is the one the row certainly wrote. But a row can also be completed because a file was already there and was skipped, and then the target is the right answer even if an older stored path remains. Target first also means that a row whose target holds an ordinary file opens the same file as before.

The stored file only counts while `FileStamp::of` gives exactly the recorded stamp. Checking mere existence would be more lenient, but something else may have been put under the old name since, and the row would then open a file it has nothing to do with. The cost is that a stored file the user has edited is not found through a row that has meanwhile been renamed. I accept that, because it is the case where the program can no longer tell whose file it is. If the name has not changed, the edited file is still found as the target.

An invalid stamp needs its own check. A row that has never completed has a default `FileStamp`, and `FileStamp::of` also gives an invalid stamp when there is no file. Two invalid stamps could compare equal, so without the `isValid()` test a row without any file could count as having one with an empty path.

There is also an odd but legitimate case: a download whose whole body is the bytes 01 00. Its target looks like a placeholder, so the first step rejects it. The second step then finds that `storedPath` is that same file with a matching stamp and returns it. The row's own record therefore decides, and such a file still opens.

The boxes keep their present wording when there is no file: `noFileText()` for a double click and `thisFileMissingText()` for the open and text-editor commands. `FileOrTell` takes that text as a parameter for this reason. Only the placeholder case gets a new sentence, because saying that the file does not exist would puzzle a user who sees an entry of that name in the folder. The icon stays `Critical` in both cases.

`openFolder` does not go through `FileOrTell`, because the absence of a file is no error there and the row's folder is the useful answer. It asks `RowFile` directly and falls back to `item.folder`. If the stored file lies in another folder than the row names now, that other folder is the one shown, which is what someone looking for the file wants. `doubleClick` now takes a copy of the row and switches on `item.state`, so the state and the file it looks up come from the same snapshot.

The size check in `openInTextEditor` needs no change of its own, as it measures whatever path was resolved, so a stored file is held to the same `kTextEditorLimit`. An unknown key still returns early from the commands that check `contains`. `clickedFileText` has no such check, but `item` gives an empty row for an unknown key, and that has neither a target nor a valid stamp, so the result is an empty string.

Tests should pin down a row whose target is absent while its stored file is intact, for opening, selecting, the text editor and the clicked text. They should repeat it with the stored file altered, where the missing-file box must appear and the folder must open plainly. A placeholder under the target should give the unfinished box and no call to the shell for the open and text-editor commands, and an empty clicked text. A target with ordinary content next to an intact stored file should still win, and a stored two-byte body equal to the placeholder should still open.

@@ -4,8 +4,10 @@
  * disturb transfers first ask the DownloadScheduler whether downloads run, a transfer is busy or
  * the scheduler is on, and then refuse with a Prompter message shown over m_owner. Removing rows
  * first deletes what StagedFile left behind for their unfinished transfers, then drops the rows.
- * Opening goes through the Shell after checking that the target file exists, and the Prompter
- * reports a missing file or a failed hand-off.
+ * Opening goes through the Shell and acts on the file the row really has: its target when that
+ * holds a body, or else the file the row stored when it last completed, as long as that is
+ * unchanged. The Prompter reports a missing file, a name that is only reserved for a download, or
+ * a failed hand-off.
  */
 #include "download/DownloadListCommands.h"
 
@@ -20,8 +22,87 @@
 #include <QFileInfo>
 
 #include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a box says when only a placeholder stands under the row's name.
+QString UnfinishedFileText() { return u"该文件尚未下载完成！"_s; }
+
+// The file a row has on disk, as every opening command and the status bar see it. Asking whether
+// something exists under the target path is not enough: the row's name or type may have changed
+// since its file was stored, and a placeholder may be all that stands under the name.
+class RowFile {
+public:
+    static RowFile of(const DownloadItem& item);
+
+    bool isPresent() const { return m_kind == Kind::Present; }
+    // Where the file is; empty unless it is present.
+    QString path() const { return m_path; }
+    // Why there is nothing to open: missingText is the calling command's own wording for a file
+    // that is not there.
+    QString absenceText(const QString& missingText) const
+    {
+        return m_kind == Kind::Reserved ? UnfinishedFileText() : missingText;
+    }
+
+private:
+    enum class Kind {
+        Missing, // no file of the row is there
+        Reserved, // only the placeholder that reserves the target's name is there
+        Present, // the row has a file that can be opened
+    };
+
+    RowFile(Kind kind, QString path)
+        : m_kind(kind)
+        , m_path(std::move(path))
+    {
+    }
+
+    Kind m_kind;
+    QString m_path;
+};
+
+// Whether the file the row stored when it last completed is still exactly that file. A row that
+// never completed has an invalid stamp, which must not count as equal to that of an absent file.
+bool StoredFileUnchanged(const DownloadItem& item)
+{
+    return item.storedStamp.isValid() && FileStamp::of(item.storedPath) == item.storedStamp;
+}
+
+RowFile RowFile::of(const DownloadItem& item)
+{
+    const QString target = DownloadList::targetPath(item);
+    const bool taken = !target.isEmpty() && FileExists(target);
+    const bool reserved = taken && IsPlaceholderFile(target);
+    // The target goes first: a row completed by skipping has its file there and may still
+    // remember an older one.
+    if (taken && !reserved) {
+        return RowFile(Kind::Present, target);
+    }
+    // A stored body that happens to equal the placeholder's two bytes is found here as well,
+    // because the row's own stamp tells that it is a finished download.
+    if (StoredFileUnchanged(item)) {
+        return RowFile(Kind::Present, item.storedPath);
+    }
+    return RowFile(reserved ? Kind::Reserved : Kind::Missing, QString());
+}
+
+// The path of the row's file; when it has none, a box over owner tells why and the result is
+// empty.
+QString FileOrTell(const DownloadItem& item, const QString& missingText, Prompter& prompter,
+                   QWidget* owner)
+{
+    const RowFile file = RowFile::of(item);
+    if (!file.isPresent()) {
+        prompter.message(file.absenceText(missingText), Prompter::Icon::Critical, owner);
+    }
+    return file.path();
+}
+
+} // namespace
 
 // Takes a fresh seed from the system generator, so each run shuffles differently; the
 // five-argument form lets a caller repeat a sequence.
@@ -196,14 +277,15 @@
     if (!m_list.contains(key)) {
         return;
     }
-    const QString path = m_list.targetPath(key);
-    switch (m_list.state(key)) {
+    // A copy, so that the state and the file looked up belong to the same moment of the row.
+    const DownloadItem item = m_list.item(key);
+    switch (item.state) {
     case DownloadState::Completed:
-        // A completed row whose file is gone gets the no-file message and opens nothing.
-        if (FileExists(path)) {
+        // A completed row whose file is gone gets the no-file message and opens nothing; one
+        // whose name has changed since still opens the file it stored.
+        if (const QString path = FileOrTell(item, noFileText(), m_prompter, m_owner);
+            !path.isEmpty()) {
             OpenWithShell(path);
-        } else {
-            m_prompter.message(noFileText(), Prompter::Icon::Critical, m_owner);
         }
         break;
     case DownloadState::Failed:
@@ -218,9 +300,10 @@
 
 QString DownloadListCommands::clickedFileText(const QString& key) const
 {
-    const QString path = m_list.targetPath(key);
-    // An empty or missing path gives an empty string, so the status bar shows nothing for the row.
-    return !path.isEmpty() && FileExists(path) ? path : QString();
+    // The path shown is the one openFile would open. A row without a file, one whose name is only
+    // reserved, and an unknown key (an empty item) give an empty string, so the status bar shows
+    // nothing for them.
+    return RowFile::of(m_list.item(key)).path();
 }
 
 void DownloadListCommands::OpenWithShell(const QString& path)
@@ -239,11 +322,11 @@
     if (!m_list.contains(key)) {
         return;
     }
-    const QString path = m_list.targetPath(key);
-    // A missing file shows thisFileMissingText here, and OpenWithShell is never reached, so its
-    // noFileText is not shown.
-    if (!FileExists(path)) {
-        m_prompter.message(thisFileMissingText(), Prompter::Icon::Critical, m_owner);
+    // A missing file shows thisFileMissingText here, and a name that is only reserved shows the
+    // unfinished text. OpenWithShell is not reached in either case, so its noFileText is not
+    // shown on top.
+    const QString path = FileOrTell(m_list.item(key), thisFileMissingText(), m_prompter, m_owner);
+    if (path.isEmpty()) {
         return;
     }
     OpenWithShell(path);
@@ -254,16 +337,18 @@
     if (!m_list.contains(key)) {
         return;
     }
-    const QString path = m_list.targetPath(key);
-    if (FileExists(path)) {
-        // An existing file is shown selected in its folder. When the file is missing, the row's
-        // folder is opened instead.
-        if (!SelectInFolder(m_shell, path)) {
+    const DownloadItem item = m_list.item(key);
+    const RowFile file = RowFile::of(item);
+    if (file.isPresent()) {
+        // The row's file is shown selected in the folder it lies in, which for an earlier stored
+        // file need not be the folder the row names now. When the row has no file, or only a
+        // placeholder reserves its name, the row's folder is opened instead, without a message.
+        if (!SelectInFolder(m_shell, file.path())) {
             m_prompter.message(openFailedText(), Prompter::Icon::Critical, m_owner);
         }
         return;
     }
-    const QString folder = m_list.item(key).folder;
+    const QString folder = item.folder;
     TellWhenNotHanded(m_shell.openPath(folder), m_prompter, folder, m_owner);
 }
 
@@ -272,9 +357,10 @@
     if (!m_list.contains(key)) {
         return;
     }
-    const QString path = m_list.targetPath(key);
-    if (!FileExists(path)) {
-        m_prompter.message(thisFileMissingText(), Prompter::Icon::Critical, m_owner);
+    // The same file and the same messages as openFile; the size limit below then applies to
+    // whichever file was found, the target or the earlier stored one.
+    const QString path = FileOrTell(m_list.item(key), thisFileMissingText(), m_prompter, m_owner);
+    if (path.isEmpty()) {
         return;
     }
     // The limit is 2048 × 1024 = 2,097,152 bytes. A file of exactly that size is still opened; one
